The large-order sweep ends with a check meant to guarantee that only orders 26 and 27 in a 32-bit process may be left out, but it does not. It compares the number of forward transforms across all SIMD paths with a number of orders, so one order run on two paths already satisfies it. A 64-bit run that lost orders 26 and 27 could also pass. Make the sweep fail, naming the order and path, whenever any order does not run to its end on an available SIMD path, except where a 32-bit address space lacks room for orders 26 and 27.

The sweep closes with `EXPECT_GE(covered, 26 - kFirstOrder)` under a comment saying that only orders 26 and 27 of a 32-bit process may be left out. The comment is the rule I want, but the expression does not enforce it. `covered` is increased right after a successful `fft_forward`, inside the body that runs for each SIMD path, so it counts transforms. The right-hand side counts orders. The two units agree only when there is exactly one SIMD path.

With `kFirstOrder` at 24, the threshold is 2. On a processor that runs five SIMD paths, order 24 alone brings `covered` to 5, and 5 >= 2 holds. Orders 25, 26 and 27 could all be absent and the last check would still pass. Even with a single SIMD path, a 64-bit process that ran only orders 24 and 25 reaches 2 and passes, although nothing permits a 64-bit process to leave out 26 or 27.

Today the skips themselves are guarded by `may_not_fit`, so I do not claim that an order is being lost now. The final check exists for the day when a skip condition or the loop is altered and something drops out quietly. If, for example, the condition were widened to include order 25, the count would very likely not notice. A safety check that cannot fail in the case it describes gives false assurance, and this is worth correcting in a test this slow, because nobody reruns it casually to see what it covered.

The smallest repair would be to multiply the threshold by the number of SIMD paths. That fixes the units, but a total still lets a surplus in one place hide a gap in another. In a 32-bit process where orders 26 and 27 do fit, their transforms would make up for a missing order 25. A total also cannot say which case is missing. I therefore keep one outcome for each order and path and check them individually.

There are three outcomes. `kNotRun` is the initial value, so a case that the loop never reaches needs no code of its own to be noticed. `kNoRoom` is set at the two places where the sweep gives up for lack of address space. `kCompleted` is set after the round-trip check, at the end of the body. The table is zero-initialised, and `kNotRun` is the first enumerator, so every entry starts in the failing state.

Moving the mark to the end matters as well. The present counter goes up before the bins, Parseval's identity and the inverse are looked at, so a case counts as covered once its forward transform returns `STATUS_OK`. An `ASSERT_EQ` that fails on the inverse returns from the body, and that already fails the test, but the counter has treated the case as covered by then. With the mark as the last statement, covered means that the whole body was carried out. An `EXPECT_` that fails earlier does not stop the body, so such a case is still marked as completed and is reported by its own message.

The two skip sites need different handling. When the array cannot be allocated, the whole order is abandoned by `continue` before any path is visited, so I mark `kNoRoom` for the order on each SIMD path. When `create` answers `STATUS_NO_MEMORY`, only the current path returns early, so only that path's entry is set. Another path may still succeed at the same order, and the table keeps the two apart. Both existing messages stay as they are.

The permission to skip moves into `may_lack_room`, which holds the same expression as before: `kNarrowAddressSpace` and an order of at least 26. The loop still stores the result in `may_not_fit`, so the conditions that read it do not change. The final check asks the same function whether a `kNoRoom` entry was allowed. That alone would not catch someone widening the function itself, but it does catch a skip site that stops consulting it.

The check walks the paths through `for_each_simd_path`, the same helper that drives the sweep. That helper passes over the generic path and adds the path's name to the failure trace, so my messages only have to give the order. Slots for the generic path and for paths this processor lacks stay at `kNotRun` and are never read. One property of the old check has to survive: with no SIMD path at all, `covered` was 0 and the test failed. A walk over no paths would pass, so I count the paths and require more than zero.

Take a 64-bit process with five SIMD paths in which orders 26 and 27 are skipped by mistake. Now `covered` is 10 and the comparison with 2 passes. Afterwards the ten entries for those two orders are either `kNotRun` or `kNoRoom`, and each one fails, since `may_lack_room` is false there. For a 32-bit process whose array for order 27 cannot be placed, the five entries of that order are `kNoRoom`, `may_lack_room(27)` is true, and the test passes as it does today.

A fatal failure inside the body now brings a second message at the end, saying that the order did not run to its end on that path. I accept this small repetition, because the test is failing anyway and the line states plainly that the remaining checks of that case were not made. If the array allocation fails where it must succeed, the `ASSERT_NE` leaves the test at once, and the final check is not reached, just as before.

No tolerance or numerical check changes, and the transforms are called with the same arguments, so a run that completes every case should pass as it does now. The table is a few dozen small values and adds nothing noticeable beside arrays of this size. The opening comment already explains the permitted omissions, and I extend it to say that any other case which does not run to its end fails the test.

@@ -6,7 +6,8 @@
 // index, so no copy of them is kept. In a 32-bit process the address space
 // may not hold the array and the record of orders 26 and 27: there an
 // array the test cannot allocate skips the order, and create may answer
-// STATUS_NO_MEMORY.
+// STATUS_NO_MEMORY. The test keeps what became of each order on each SIMD
+// path, and fails when any other case did not run to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr int kFirstOrder = 24;
 constexpr int kLastOrder = 27;
 constexpr bool kNarrowAddressSpace = sizeof(void*) == 4;
+
+// Whether the address space may lack the room for an order's array and
+// record: the one reason for which the sweep may leave a case out.
+bool may_lack_room(int order) { return kNarrowAddressSpace && order >= 26; }
 
 // A value in [-1, 1) from the index, with one of a few binades.
 float value_at(uint32_t i) {
@@ -64,12 +69,52 @@
 
 double bound(int order) { return 2.0 * order * std::ldexp(1.0, -24); }
 
+// What became of one order on one path. A case the sweep never reached, or
+// gave up after a fatal failure, stays kNotRun.
+enum class Outcome { kNotRun, kNoRoom, kCompleted };
+
+// The outcome of each order on each path, set by the sweep and checked
+// behind it. A plain count of transforms would let the paths of one order
+// stand in for another order.
+class Coverage {
+public:
+    void set(int order, int path, Outcome outcome) { outcomes_[order - kFirstOrder][path] = outcome; }
+
+    // Fails for each order on each SIMD path of this processor that did not
+    // run to its end, unless it was left out where may_lack_room allows it;
+    // fails too when there is no SIMD path at all.
+    void expect_complete() const {
+        int paths = 0;
+        test::for_each_simd_path([&](int path) {
+            ++paths;
+            for (int order = kFirstOrder; order <= kLastOrder; ++order)
+                expect_covered(order, outcomes_[order - kFirstOrder][path]);
+        });
+        EXPECT_GT(paths, 0) << "no SIMD path to run the orders on";
+    }
+
+private:
+    static void expect_covered(int order, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kCompleted: break;
+            case Outcome::kNoRoom:
+                EXPECT_TRUE(may_lack_room(order)) << "order " << order << " was left out for lack of room";
+                break;
+            case Outcome::kNotRun:
+                ADD_FAILURE() << "order " << order << " did not run to its end";
+                break;
+        }
+    }
+
+    Outcome outcomes_[kLastOrder - kFirstOrder + 1][kPathCount] = {};
+};
+
 TEST(LargeRouteSweep, SpectraRoundTripsAndParsevalUpToOrder27) {
-    int covered = 0;
+    Coverage coverage;
     for (int order = kFirstOrder; order <= kLastOrder; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         const size_t n = size_t(1) << order;
-        const bool may_not_fit = kNarrowAddressSpace && order >= 26;
+        const bool may_not_fit = may_lack_room(order);
         // The array first: in a 32-bit address space the one block of
         // 2^30 bytes is the hardest to place.
         const std::unique_ptr<ComplexFloat, void (*)(void*)> block(
@@ -77,6 +122,8 @@
         ComplexFloat* data = block.get();
         if (data == nullptr && may_not_fit) {
             std::printf("order %d: no room for the array in this address space\n", order);
+            // No path gets to run this order.
+            test::for_each_simd_path([&](int path) { coverage.set(order, path, Outcome::kNoRoom); });
             continue;
         }
         ASSERT_NE(data, nullptr);
@@ -91,6 +138,7 @@
             if (may_not_fit && record.status() == STATUS_NO_MEMORY) {
                 std::printf("order %d, path %s: the record does not fit beside the array\n", order,
                             test::path_name(path));
+                coverage.set(order, path, Outcome::kNoRoom);
                 return;
             }
             ASSERT_EQ(record.status(), STATUS_OK);
@@ -103,7 +151,6 @@
             fill(data, n);
             const double input_energy = energy(data, n);
             ASSERT_EQ(table().fft_forward[path](data, data, record.get(), buffer), STATUS_OK);
-            ++covered;
             const double factor = flag == SCALE_BY_SQRT_N ? 1.0 / std::sqrt(double(n)) : 1.0;
             test::expect_bins(bins, factor, 4 * bound(order) * factor * std::sqrt(input_energy),
                               [&](uint64_t k, double* re, double* im) {
@@ -115,10 +162,12 @@
             EXPECT_NEAR(energy(data, n) / (gain * input_energy), 1.0, bound(order));
             ASSERT_EQ(table().fft_inverse_inplace[path](data, record.get(), buffer), STATUS_OK);
             EXPECT_LT(round_trip_error(data, n), 2 * bound(order));
+            // Last, so that a fatal failure above leaves the case kNotRun.
+            coverage.set(order, path, Outcome::kCompleted);
         });
     }
     // Only orders 26 and 27 of a 32-bit process may be left out.
-    EXPECT_GE(covered, 26 - kFirstOrder) << "orders were left out";
+    coverage.expect_complete();
 }
 
 }  // namespace
